Printing the data forms ignores the page range set on the printer. Someone who needs only pages 2 and 3 of a long report still gets the whole report on paper.

TPrintData::Run should print just the pages between the printer's from-page and to-page settings. Those pages must keep the page numbers and contents they have in a full print, and PageCount should still give the number of pages in the whole report. If the range starts after the last page, nothing should be printed, and an error should say so. A printer with no range set must print as it does today.

Run receives a QPrinter, begins a QPainter on it, and calls printer.newPage() each time the layout needs another page. It never looks at printer.fromPage() or printer.toPage(). Qt stores these two settings but leaves it to the application to honour them. A range set on the printer therefore has no effect here, and every page of the report goes to paper.

Leaving out some newPage calls is not enough. The forms follow one another, and a page begins wherever the previous one ran out of room, so I only know what belongs on page 2 after page 1 has been laid out. PrintPage does the placing and the drawing in one call and returns how far it got. The pages before the range must therefore still go through PrintPage, but what they draw has to end up somewhere other than the printer.

I considered keeping the one painter on the printer and giving it an empty clip for the skipped pages. That depends on PrintPage, and on whatever it calls to draw a control, never setting a clip of its own. I would have to check every form for that, and a single exception would leave marks on a printed page. A separate painter on a scratch image does not have this weakness, because nothing drawn through it can reach the printer.

The scratch image only needs to be one pixel in size, since nobody ever looks at it. I give its painter the same viewport and window as the printer's painter, so code that asks the painter about its coordinates gets the same answer on both. The fonts are set in pixels before a form is laid out, so text sizes should not depend on the resolution of the device. PrintPage probably measures with the form's font anyway, and a test that compares page contents would confirm that skipped and printed pages break at the same places.

The printer's painter should begin only when the first page inside the range starts. If it began at the top of Run as it does now, a range starting at page 2 would already have an open first page on the printer. I would then have to draw page 2 onto that sheet as a special case. If the range matched no page at all, a blank sheet would still come out. With a late begin, the first printed page uses begin and each later printed page uses newPage, and a range that matches nothing never starts a job.

This choice moves PrintArea and logicalDpiY ahead of begin. PrintArea takes a const QPrinter, and the header says that Run prints on a printer whose job has been prepared, so the page layout should be settled by then. With no range set, page 1 is inside the range, so begin still happens before any form is made. A failure there still throws "Cannot start printing." and leaves FPage untouched, because FPage is assigned only after StartPage returns.

QPrinter returns 0 for a limit that is not set. I turn a from-page of 0 into page 1 and a to-page of 0 into INT_MAX, so one comparison, page >= FFirst && page <= FLast, covers the case without a range as well. I do not consult printRange(), because Qt documents two zeros as meaning the whole document, and code that calls setFromTo alone should get what it asks for. The two settings describe one span of pages, and that span is what gets printed.

Take a report of five pages and a range of 2 to 3. Today Run begins on page 1 and calls newPage four times, so five sheets come out, headed "Page 1" to "Page 5". With the change, page 1 is drawn on the scratch image, page 2 begins the job, page 3 calls newPage, and pages 4 and 5 go to the scratch image again. Two sheets come out, headed "Page 2" and "Page 3". No blank sheet follows them, because newPage is called only for a page that is itself inside the range.

Now take the same report with a range of 7 to 8. Today it prints all five pages. With the change, the printer's painter never becomes active, and Run throws an EUmbrinexError with the text "The page range starts at page 7, but the last page is page 5." I prefer this to returning quietly, because a user who asks for paper and gets none needs to know why. Run already reports its failures with EUmbrinexError, so a caller has no new kind of exception to handle.

FPage counts every page that is laid out, whether or not it reaches the printer. The header text takes its number from FPage, so this is what keeps "Page 2" on the second page of the report. It also means that PageCount returns 5 in both examples. I could stop laying out once the last requested page is finished, but then PageCount would depend on the range, and it would be the true total only when the range runs to the last page or beyond. Drawing the remaining pages onto one pixel should cost little compared with printing them.

One consequence is that a form that does not fit on a page still raises its error even when it lies outside the range. That is consistent with a full print. When such a form comes before the range, the error now appears before any sheet has been used. The check for two empty pages in a row works from y, headerHeight and the result of PrintPage, none of which depends on which painter is in use.

The current canvas is a reference to the single painter, taken once at the top of Run. That no longer works once the painter can change between pages. Both the header lambda and the page loop therefore ask for the canvas when they need it. In the loop the reference is taken at the start of each iteration, directly after any StartPage, so the header and the controls of a page always go to the same painter.

I put the choice of painter into a small class in the anonymous namespace instead of adding more lambdas to Run. StartPage then owns the whole decision between begin, newPage and the scratch image, and the mapping onto the print area stays beside it. The scratch image is declared before its painter, so the painter is destroyed first. When a pass throws, Run still ends the printer's painter before rethrowing. End checks isActive first, because the failure may come on a skipped page before the job has begun.

A test should print a report of several pages to a PDF file with setFromTo(2, 3), then check that the file has two pages and that PageCount equals that of a full print. A second test should set a range beyond the end, expect the EUmbrinexError and check that no file is written. A third should leave the range unset and check that the number of pages in the file equals PageCount. Comparing the text of page 2 in a full print with the first page of the ranged print would also pin down that skipped pages do not shift the layout.

@@ -2,8 +2,9 @@
  * Drives the output of data forms. ForEachOutputForm makes a fresh form for each source object,
  * skips forms that cannot be output, and runs the callbacks between BeginOutput and EndOutput.
  * TPrintData::Run uses it to lay the forms out one after another on a printer, starting each page
- * with the report title and page number. Everything is drawn in screen-pixel coordinates that are
- * mapped onto the print area.
+ * with the report title and page number. When the printer has a page range, the pages outside it
+ * are laid out but not printed, so the others keep their numbers and contents. Everything is drawn
+ * in screen-pixel coordinates that are mapped onto the print area.
  */
 #include "desktop/forms/DataOutput.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
@@ -71,6 +73,86 @@
 
 namespace {
 
+// The page numbers the printer is set to print.
+class TPageRange {
+ public:
+  // QPrinter gives 0 for a limit that is not set, so a printer without a range takes every page.
+  explicit TPageRange(const QPrinter& printer)
+      : FFirst(std::max(1, printer.fromPage())), FLast(printer.toPage() > 0 ? printer.toPage() : INT_MAX)
+  {
+  }
+  int First() const { return FFirst; }
+  bool Contains(int page) const { return page >= FFirst && page <= FLast; }
+
+ private:
+  int FFirst;
+  int FLast;
+};
+
+// Where the pages of a print run are drawn: on the printer when the page is in its range, else on
+// a scratch image. A skipped page is still laid out in full, because only that tells where the
+// next page starts.
+class TReportPages {
+ public:
+  TReportPages(QPrinter& printer, const QRectF& area, const QSize& logical)
+      : FPrinter(printer),
+        FRange(printer),
+        FViewport(area.toRect()),
+        FLogical(logical),
+        FScratchImage(1, 1, QImage::Format_ARGB32_Premultiplied),
+        FScratch(&FScratchImage)
+  {
+    Map(FScratch);
+  }
+
+  // The painter of the current page; it can change with every StartPage.
+  QPainter& Canvas() { return FOnPaper ? FPaper : FScratch; }
+
+  // The print job begins with the first page in the range, so a range that holds no page of the
+  // report prints nothing, not even a blank sheet.
+  void StartPage(int page)
+  {
+    FOnPaper = FRange.Contains(page);
+    if (!FOnPaper) return;
+    if (FPaper.isActive()) FPrinter.newPage();
+    else if (!FPaper.begin(&FPrinter)) throw EUmbrinexError("Cannot start printing.");
+    Map(FPaper);
+  }
+
+  void End()
+  {
+    if (FPaper.isActive()) FPaper.end();
+  }
+
+  // Ends a run that went through to the report's last page.
+  void Finish(int lastPage)
+  {
+    if (!FPaper.isActive())
+      throw EUmbrinexError("The page range starts at page " + std::to_string(FRange.First()) +
+                           ", but the last page is page " + std::to_string(lastPage) + ".");
+    End();
+  }
+
+ private:
+  // The page is drawn in screen pixels, mapped so that the logical page
+  // fills the print area.
+  void Map(QPainter& painter) const
+  {
+    painter.setViewport(FViewport);
+    painter.setWindow(0, 0, FLogical.width(), FLogical.height());
+  }
+
+  QPrinter& FPrinter;
+  TPageRange FRange;
+  QRect FViewport;
+  QSize FLogical;
+  // Declared before its painter, which must be destroyed first.
+  QImage FScratchImage;
+  QPainter FScratch;
+  QPainter FPaper;
+  bool FOnPaper = false;
+};
+
 // The scale that keeps every label's text uncut on the printer.
 double LabelScale(QWidget& form, QPaintDevice& printer, double r)
 {
@@ -90,25 +172,19 @@
 
 void TPrintData::Run(QPrinter& printer)
 {
-  QPainter device;
-  if (!device.begin(&printer)) throw EUmbrinexError("Cannot start printing.");
   const QRectF area = PrintArea(printer);
   // r is printer pixels per 96-dpi pixel. At 600 dpi it is 6.25, so a print area 4800 wide gives a
   // logical width of 768.
   const double r = printer.logicalDpiY() / 96.0;
   const QSize logical(static_cast<int>(area.width() / r), static_cast<int>(area.height() / r));
-  // The page is drawn in screen pixels, mapped so that the logical page
-  // fills the print area.
-  QPainter& canvas = device;
-  auto map = [&] {
-    canvas.setViewport(area.toRect());
-    canvas.setWindow(0, 0, logical.width(), logical.height());
-  };
-  map();
+  TReportPages pages(printer, area, logical);
+  pages.StartPage(1);
+  // FPage counts the skipped pages too, so it is the page's number in the whole report.
   FPage = 1;
   int y = 0;
   int headerHeight = 0;
   auto header = [&](TTessanDataForm& form) {
+    QPainter& canvas = pages.Canvas();
     canvas.setFont(form.font());
     const QFontMetrics metrics(form.font());
     // The header is two lines high. The title is drawn at the left and "Page N" right-aligned on
@@ -134,6 +210,7 @@
         [&](TTessanDataForm& form) {
           TFormLayout layout(form, LabelScale(form, printer, r));
           for (int emptyPages = 0;;) {
+            QPainter& canvas = pages.Canvas();
             canvas.setFont(form.font());
             // y is 0 only at the start of a page. freshPage means nothing has been placed below
             // the header yet.
@@ -150,18 +227,17 @@
             emptyPages = freshPage && page.Bottom == INT_MIN ? emptyPages + 1 : 0;
             if (emptyPages > 1)
               throw EUmbrinexError("The data of form '" + form.windowTitle().toStdString() + "' does not fit on a page.");
-            printer.newPage();
-            map();
+            pages.StartPage(FPage + 1);
             ++FPage;
             y = 0;
           }
         });
   } catch (...) {
     // The painter is ended before the error is rethrown; FPage still holds the pages started.
-    device.end();
+    pages.End();
     throw;
   }
-  device.end();
+  pages.Finish(FPage);
 }
 
 }  // namespace umbrinex
